Applying a new promotion list deletes the icons it does not name, but the sweep ignores downloads. An icon still on its way is stored after the sweep although no list names it, and takes up space under the folder's cap. An icon refused by the cap stays refused until the app restarts, even when the sweep has freed enough room. A sweep should also settle these two cases: drop an unanswered icon that the new list does not name, unless a lookup asks for it again, and let the next lookup request a refused icon that is named and now fits.

The sweep in `removeIconsOtherThan` works on files alone. It removes what `keep` does not name, logs the count and returns it. The requested addresses live separately in `downloadingURLs`, and nothing in the sweep consults that set. The config code calls the sweep with the icon names of the entries it has just gathered, so this is the moment when the program knows which icons matter, and the downloads never hear of it.

The first consequence concerns answers still on the way. `imageDownloadCallback` takes the address out of `downloadingURLs`, returns if the body is empty, and otherwise goes on to measure the folder and store the picture. It does not check whether any list still wants the icon. An answer that arrives just after a sweep therefore puts back the kind of file the sweep exists to remove, and that file probably stays until the next list is applied. Meanwhile its bytes count against the cap.

The second consequence concerns the cap itself. When `used + body.size()` exceeds `kMaxTotalIconBytes`, the callback puts the address back into `downloadingURLs`, so that the icon is not fetched again while the app runs. That is sensible while the folder stays full, because otherwise each lookup would download a picture only to discard it. It stops being sensible once a sweep has emptied part of the folder, but `downloadImage` returns early for any address already in the set, so the refusal outlives its reason.

`downloadingURLs` cannot tell these cases apart. It holds unanswered requests, failed downloads and addresses refused by the cap, all as plain strings. Clearing the whole set on each sweep would be the shortest answer, but it is wrong. Failed downloads are meant to stay there for the life of the process, and an unanswered request whose address vanished from the set would have its answer thrown away at the `erase(url) == 0` check, even when the new list names it.

So I need a little more knowledge per address. `RequestRecords` keeps two maps: `unanswered`, from address to whether the icon is still wanted, and `refusedByCap`, from address to the size of the refused picture. The class declaration stays as it is, so the records live in this file's anonymous namespace behind an accessor. The downloader is a single instance, so one set of records is enough. They share its `mutex_`, because `downloadImage` may be called from any thread and the records must change together with `downloadingURLs`.

During a sweep, `markWanted` sets the flag of each unanswered request according to whether `keep` holds its file name. Assigning the flag, rather than only ever turning it off, matters when lists change twice during a slow transfer: a second list that names the icon again makes it wanted again. I do not try to cancel the transfer, since `HttpClient` declares only a full `shutdown`, which would drop everyone's requests.

A lookup can also overrule the sweep. If `downloadImage` is called for an address that is already requested and unanswered, somebody wants that icon now, so the flag goes back to true before the early return. Without this, the lookup would be ignored and the picture it waits for would be dropped on arrival. A first request for a web address is recorded as wanted under the same lock that inserts it into `downloadingURLs`, which leaves no gap for a sweep on another thread's timing. An address that is not http(s) is not recorded, because it never gets an answer.

The callback then has to settle the record before any of its early returns, or a failed download would stay in `unanswered` for good. I therefore read the address first, with a null check on `response` added to that expression, and call `settleAnswer` under the lock. The failure check follows with its condition unchanged, so a failed download still stays in the set. An address without a record counts as wanted, which leaves such answers on the path they take today.

An unwanted picture leaves the callback at the same point as an empty body, after the address has been erased from `downloadingURLs`. That placement is deliberate: if a later list names the icon again, the next lookup finds the address free and requests it. A failed answer or one that is not a picture returns earlier, so for those the flag makes no difference.

For refusals, the sweep measures the folder after its deletions and passes the total to `takeFittingRefusals`. That function releases an address only if `keep` names its icon and the recorded size fits, using the same comparison as the store path. It adds each released size to the running total, so several refused icons are not all promised the same free bytes. Releasing every refusal instead would cause downloads that are bound to be refused again. The sweep starts no request itself: it only erases the address, and the lookup in `CustomCBData`, which already calls `downloadImage`, does the rest.

Take a cap of 4194304 bytes, as the class declares it, a folder holding 4000000 bytes and a named icon of 300000 bytes. The sum is 4300000, so the icon is refused and its address stays in `downloadingURLs`. A sweep then deletes 1000000 bytes. Today the next lookup still returns early, because the address is in the set. With the records, the sweep sees 3000000 + 300000 = 3300000, which fits, and erases the address, so the next lookup sends a request. If two refused icons of 700000 and 600000 bytes were waiting, the first would bring the total to 3700000 and be released, while the second would reach 4300000 and keep waiting.

For the other case, suppose `old.png` is requested and a sweep runs with `keep` holding only `new.png` before the answer comes. Today a valid `old.png` body that fits under the cap is written to the folder after the sweep. With the flag at false, the callback forgets the address and writes nothing. If `downloadImage` is called for `old.png` between the sweep and the answer, the flag is true again and the picture is stored.

The released size is an estimate, since another icon can take the room before the repeated download arrives. The store path still checks the real total, so the cap holds, and a second refusal simply records the address again. There is no loop either, because an address is released at most once per sweep. The extra cost of a sweep is one more pass over a small folder, and I take that measurement before locking so that lookups on other threads do not wait for the file system.

Tests should pin down an unanswered icon that a sweep does not name, the same icon with a lookup in between, and a refused icon that is requested again only when it is named and fits. They should also check that a failed download stays requested across a sweep. `resetForTesting` has to clear the records as well, or a flag or refusal from one test would leak into the next. The comment at the cap refusal also needs new wording, because "while the app runs" stops being true there.

@@ -1,12 +1,15 @@
 // Icon downloads of the cross-promotion entries: one request per address and process, the
 // body checked to be a picture and written atomically under a safe file name in the icons'
-// folder, while that folder stays within its byte cap.
+// folder, while that folder stays within its byte cap. A sweep of the folder settles the
+// requests too: an unanswered icon that no list names any more is dropped when it arrives,
+// and a named one that the cap refused may be asked for again once it fits.
 #include "game/app/CustomCBImageDownload.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,55 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// What is known of requested addresses beyond their being requested. Guarded by the
+// downloader's mutex, which callers of the functions below hold; never destroyed, like the
+// downloader itself.
+struct RequestRecords {
+    // Sent and not answered yet. False when the last sweep found no list naming the icon and
+    // no lookup has asked for it since.
+    std::map<std::string, bool> unanswered;
+    // Answered with a picture that the cap refused, and the bytes of that picture.
+    std::map<std::string, size_t> refusedByCap;
+};
+
+RequestRecords& requestRecords() {
+    static RequestRecords* records = new RequestRecords();
+    return *records;
+}
+
+// Ends the wait for an answer; false when the icon is no longer wanted.
+bool settleAnswer(const std::string& url) {
+    std::map<std::string, bool>& unanswered = requestRecords().unanswered;
+    const auto sent = unanswered.find(url);
+    if (sent == unanswered.end()) return true;
+    const bool wanted = sent->second;
+    unanswered.erase(sent);
+    return wanted;
+}
+
+// Notes for each unanswered request whether `keep` names its icon.
+void markWanted(const std::set<std::string>& keep) {
+    for (auto& [url, wanted] : requestRecords().unanswered) wanted = keep.count(iconFileNameOfUrl(url)) != 0;
+}
+
+// Takes out the refused addresses whose icons `keep` names and which fit, one after the
+// other, into a folder that holds `used` bytes.
+std::vector<std::string> takeFittingRefusals(const std::set<std::string>& keep, size_t used) {
+    std::vector<std::string> fitting;
+    std::map<std::string, size_t>& refused = requestRecords().refusedByCap;
+    for (auto it = refused.begin(); it != refused.end();) {
+        const bool named = keep.count(iconFileNameOfUrl(it->first)) != 0;
+        if (!named || used + it->second > CustomCBImageDownload::kMaxTotalIconBytes) {
+            ++it;
+            continue;
+        }
+        used += it->second;
+        fitting.push_back(it->first);
+        it = refused.erase(it);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 CustomCBImageDownload* CustomCBImageDownload::getInstance() {
@@ -73,13 +125,26 @@
         if (std::filesystem::remove(path, removeError)) ++removed;
     }
     if (removed) engine::logInfo("CustomCBImageDownload: removed %zu icons no list in force names", removed);
+    const size_t used = folderBytes(folder);
+    CustomCBImageDownload* downloads = getInstance();
+    std::lock_guard<std::mutex> lock(downloads->mutex_);
+    markWanted(keep);
+    // No longer kept as requested, so the next lookup asks for them again.
+    for (const std::string& url : takeFittingRefusals(keep, used)) downloads->downloadingURLs.erase(url);
     return removed;
 }
 
 void CustomCBImageDownload::downloadImage(const std::string& url) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!downloadingURLs.insert(url).second) return;
+        std::map<std::string, bool>& unanswered = requestRecords().unanswered;
+        if (!downloadingURLs.insert(url).second) {
+            // A lookup wants the icon now, whatever the last sweep found.
+            const auto sent = unanswered.find(url);
+            if (sent != unanswered.end()) sent->second = true;
+            return;
+        }
+        if (isWebAddress(url)) unanswered[url] = true;
     }
     if (!isWebAddress(url)) {
         // Kept in the set, so the refusal is logged once per address.
@@ -97,9 +162,14 @@
 
 void CustomCBImageDownload::imageDownloadCallback(engine::HttpClient*, engine::HttpResponse* response) {
     --inFlight_;
+    const std::string url = response && response->getHttpRequest() ? response->getHttpRequest()->getUrl() : "";
+    bool wanted = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted = settleAnswer(url);
+    }
     // A failed download stays in the set: it is not asked for again while the app runs.
     if (!response || !response->isSucceed() || response->getResponseCode() != 200) return;
-    const std::string url = response->getHttpRequest() ? response->getHttpRequest()->getUrl() : "";
     const std::vector<char>& body = response->getResponseData();
     if (!body.empty() && !looksLikePicture(body)) {
         engine::logWarning("CustomCBImageDownload: icon body of %zu bytes is not a picture; not stored",
@@ -110,14 +180,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (downloadingURLs.erase(url) == 0) return;
     }
-    if (body.empty()) return;  // asked for again at the next lookup
+    // Nothing to store, or no list names the icon any more; asked for again at the next lookup.
+    if (body.empty() || !wanted) return;
     const std::string folder = iconFolder();
     engine::FileUtils::instance().createDirectory(folder);
     const size_t used = folderBytes(folder);
     if (used + body.size() > kMaxTotalIconBytes) {
-        // Kept as requested, so the icon is not fetched again while the app runs.
+        // Kept as requested, so the icon is not fetched again before a sweep leaves room for it.
         std::lock_guard<std::mutex> lock(mutex_);
         downloadingURLs.insert(url);
+        requestRecords().refusedByCap[url] = body.size();
         engine::logWarning("CustomCBImageDownload: icon folder holds %zu bytes; an icon of %zu bytes would pass "
                            "the cap of %zu; not stored",
                            used, body.size(), kMaxTotalIconBytes);
@@ -135,5 +207,6 @@
 void CustomCBImageDownload::resetForTesting() {
     std::lock_guard<std::mutex> lock(mutex_);
     downloadingURLs.clear();
+    requestRecords() = RequestRecords();
     inFlight_ = 0;
 }
